The code map tests ask only where an executable range ends, and always from the start of a page or from the middle of the loaded text. What the table answers at a range's last byte, for a span that runs past the end, or for an address in a gap goes unchecked, although the block builder relies on this table. Please cover these edges, both for the table alone and for a loaded image. The code map tests should also not depend on what an earlier test left in the low pages.

The code map replaces the execute permission: the application's text is mapped without it, and the block builder asks this table instead. An answer that is off by one byte at the edge of a range therefore means that code is wrongly refused, or that bytes which are not code are accepted. The present checks look at `executable_end` alone. The random test asks it at `page * 4096`, and the loader test asks it at `image.begin + 0x100` and at `image.begin + page`.

Those addresses leave a gap. A lookup that handled the first byte of a page correctly but treated the last byte of a range as outside would pass all of them. The header also declares `next_executable` and `executable_size`, and both are mostly about edges. The first answers for an address that lies in no range, and the second has to cut a span where execution stops being allowed. Neither is asked in these checks.

There is a second weakness in the random test. It starts with `expected` all false, so it assumes that the low pages are forbidden, but the table is global and the test leaves its last state behind. If it runs twice in one process, the second run may start with pages allowed that the array calls forbidden. A further test on the same pages would make this worse, so it needs solving first. I move `kPages` out of the test and add `forbid_all_pages`, which both code map tests call before anything else. Clearing at the start is better than clearing at the end, because an `ASSERT_EQ` that fails returns early and would skip a cleanup at the end.

The same helper solves a problem with `next_executable`. The header promises all ones if no range follows, but I cannot simply expect that value behind page 39. The loader test enters the text of its image in the same table and does not take it out again, so a range at a high address may still exist. The helper therefore returns `next_executable(0)` after the low pages are forbidden. That is the first range behind them, or all ones in an otherwise empty table, and it is the exact answer to expect after the last allowed low page. I also check that it is greater than `kPages * 4096`, so that the byte directly behind the low pages is not the start of another range.

For the exact edges I want a small test with fixed ranges, because a failure there can be read without replaying random steps. It allows pages 2 and 3 as one range and page 6 as another. Address 16383 is the last byte of page 3, so `executable_end` must give 16384, while address 16384 itself must give 0. From 16384, `next_executable` must give 24576, the beginning of page 6. From the start of page 7 it must give the value that the helper returned.

Spans follow the same layout. Asking `executable_size` for 2 bytes at 16383 must give 1, because the second byte lies in page 4. Asking for exactly the two pages from page 2 gives 8192, and asking for one byte more still gives 8192. The two pages of the gap, 4 and 5, give 0. With the present checks, a version that returned 2 in the first case would go unnoticed.

One question I deliberately leave out of the expectations: a span that starts in a gap and reaches into a later range. The header says how many of the bytes at `pc` may be executed, which could be read as a count over the whole span or as the length of the leading part. The same doubt applies to a span that crosses a gap and enters a second range. My spans are chosen so that both readings give the same number, and the tests do not settle a meaning that the header leaves open.

The random test then gets the same questions for every page at every step. It asks `executable_end` at the page's last byte as well as at its first. For an allowed page it asks for two bytes from the last byte, which gives 2 if the following page is allowed and 1 otherwise. For a forbidden page it expects size 0 for the whole page and compares `next_executable` with the next true element of the array. This covers ranges that were merged and split, which the fixed test does not do. I find that element with `std::find`, so `<algorithm>` belongs among the includes; `std::fill`, which the random test calls already, needs it too.

The loader test should show that the real mapping has the same sharp edge. The last byte of the text page must still end at `image.begin + page`, and 8 bytes starting 4 bytes before that address must be cut to 4. The three data pages together must give 0, and the next executable range after the text must not begin before `image.end`. I use a lower bound there, since another mapping may lie behind the image.

No existing expectation is loosened, and the sequence of random steps stays the same because the seed is untouched. The new expectations rest on what the header states about the three functions, not on how the table is stored. They compare addresses with `4096` as the random test does already, while the loader checks keep using the host's `page`, so a host with larger pages should not disturb either.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -163,12 +164,53 @@
   // gives 0.
   EXPECT_EQ(core::executable_end(image.begin + 0x100), image.begin + page);
   EXPECT_EQ(core::executable_end(image.begin + page), 0u);
+  // The last byte of the text page still belongs to it, and a span that runs on into the data is
+  // cut between the two.
+  EXPECT_EQ(core::executable_end(image.begin + page - 1), image.begin + page);
+  EXPECT_EQ(core::executable_size(image.begin + page - 4, 8), 4u);
+  // Nothing in the three data pages may be executed. Other text may lie behind the image.
+  EXPECT_EQ(core::executable_size(image.begin + page, 3 * page), 0u);
+  EXPECT_GE(core::next_executable(image.begin + page), image.end);
   close(fd);
+}
+
+// The lowest pages of the address space, which the tests of the code map use.
+constexpr unsigned kPages = 40;
+
+// Forbids them all, whatever an earlier test has left there. Returns where the first executable
+// range behind them begins, all ones if there is none: the text of a mapped image may still be in
+// the table.
+uint64_t forbid_all_pages() {
+  core::forbid_execution(0, kPages * 4096);
+  return core::next_executable(0);
+}
+
+// Pages 2 and 3 are one range, page 6 is another.
+TEST(CodeMap, KnowsTheEdgesOfItsRanges) {
+  const uint64_t behind_all = forbid_all_pages();
+  EXPECT_GT(behind_all, kPages * 4096);
+  core::allow_execution(2 * 4096, 4 * 4096);
+  core::allow_execution(6 * 4096, 7 * 4096);
+  // The first and the last byte belong to a range, their neighbours outside do not.
+  EXPECT_EQ(core::executable_end(2 * 4096 - 1), 0u);
+  EXPECT_EQ(core::executable_end(2 * 4096), 4u * 4096);
+  EXPECT_EQ(core::executable_end(4 * 4096 - 1), 4u * 4096);
+  EXPECT_EQ(core::executable_end(4 * 4096), 0u);
+  // From outside, the next range is found, however near it is.
+  EXPECT_EQ(core::next_executable(0), 2u * 4096);
+  EXPECT_EQ(core::next_executable(2 * 4096 - 1), 2u * 4096);
+  EXPECT_EQ(core::next_executable(4 * 4096), 6u * 4096);
+  EXPECT_EQ(core::next_executable(7 * 4096), behind_all);
+  // A span is cut at the end of its range.
+  EXPECT_EQ(core::executable_size(2 * 4096, 2 * 4096), 2u * 4096);
+  EXPECT_EQ(core::executable_size(2 * 4096, 2 * 4096 + 1), 2u * 4096);
+  EXPECT_EQ(core::executable_size(4 * 4096 - 1, 2), 1u);
+  EXPECT_EQ(core::executable_size(4 * 4096, 2 * 4096), 0u);
 }
 
 // Against a plain array of pages.
 TEST(CodeMap, IsASetOfAddresses) {
-  constexpr unsigned kPages = 40;
+  const uint64_t behind_all = forbid_all_pages();
   bool expected[kPages] = {};
   unsigned seed = 3;
   for (int step = 0; step < 3000; ++step) {
@@ -191,6 +233,17 @@
         ++behind;
       }
       ASSERT_EQ(core::executable_end(page * 4096), expected[page] ? behind * 4096 : 0) << step;
+      const uint64_t last = page * 4096 + 4095;
+      ASSERT_EQ(core::executable_end(last), expected[page] ? behind * 4096 : 0) << step;
+      if (expected[page]) {
+        // The second of the two bytes lies in the following page.
+        ASSERT_EQ(core::executable_size(last, 2), behind > page + 1 ? 2u : 1u) << step;
+      } else {
+        ASSERT_EQ(core::executable_size(page * 4096, 4096), 0u) << step;
+        const auto next = static_cast<uint64_t>(
+            std::find(expected + page, expected + kPages, true) - expected);
+        ASSERT_EQ(core::next_executable(last), next < kPages ? next * 4096 : behind_all) << step;
+      }
     }
   }
 }
